The level-select play button can stop working for good. LevelLoader looks for the slider tagged "LevelSelectSlider" only once, at its first tick. If the slider's panel is hidden at that moment, or if the loader outlives its menu and a later menu brings a new slider, pressing play silently does nothing. A loader that outlives the menu also leaves its loading screen covering the level after the load is done. Play should use the slider that is active when the button is pressed if the loader holds no live one, and the loading screen should go away once the level has arrived.

LevelLoader fills sliderSelect in onFirstTick and nowhere else. LoadLevel then calls sliderSelect.get() and returns at once when that gives null. World::findWithTag sees only active objects, and a component's first tick happens once, so the result of that single lookup is final. If the lookup fails, or if its result later dies, no press of the play button can do anything, and not even the "Selected Level is" line is logged.

There are two ways to get there. In the first, the loader sits on an active object while the level-select panel starts hidden: findWithTag returns null at the first tick, and showing the panel afterwards changes nothing. In the second, the loader is on an object kept across scene loads. Its first menu goes away together with its slider, ComponentRef::get() answers null because the object is no longer alive, and a slider in a later menu is never looked up. The comment in LoadAsynchronously says that the level only usually replaces the loader, so a loader that survives is already an expected case there.

The same surviving loader exposes a second fault. LoadAsynchronously activates loadingScreen before its loop and simply ends when load->isDone() becomes true. When the menu is replaced, the routine ends with its owner and the screen goes with the menu, so nobody notices. When the loader and its screen are kept, the loop finishes normally, the screen stays active, and the level is hidden behind it. Both faults come from assuming that the loader lives exactly as long as one menu whose slider is active from the start, so I treat them as one problem.

For the slider, I keep the lookup at the first tick and repeat it in LoadLevel only when the stored reference gives null. Searching on every press would be simpler, but it would change which slider is read when the one already held has been hidden or when another object carries the same tag. With the fallback, a loader that holds a live slider behaves exactly as it does now. Both places need the same lookup by tag and component, so it goes into one small function in the unnamed namespace, which also needs no change to the class declaration. A press is the right moment for the second attempt, because the panel with the play button is probably on screen then, and its slider is active with it.

For the screen, I deactivate it after the loop rather than inside it, since isDone() is true only once the new scene has replaced the old one. Hiding it at a progress of 0.9 would be too early, because the scene is not built at that point. The routine resumes in the timer pass of the frame after the replacement, so a kept screen goes away in that frame. If the screen belonged to the menu while only the loader was kept, loadingScreen.get() gives null and nothing happens.

Take a slider with value 2 on a panel that is hidden at the first tick and shown later. Today LoadLevel(0) finds sliderSelect empty and returns without a log line. With the change it finds the slider, logs "Selected Level is3" and starts the routine for build index 3. For a kept loader and screen whose load has finished, the screen's activeSelf() is true today and becomes false with the change. If the loader holds no live slider and no active one exists at the press, LoadLevel still returns before logging or loading anything.

Tests should pin down three things: a slider activated after the first tick is used by the next press; a kept loader reads the slider of a second menu after the first one is gone; and a kept loading screen is active during the load and inactive in the frame after the level arrives. A scene with no such slider should still produce no log line and no load. The rounding and the progress text are untouched, so existing checks on them should hold.

@@ -26,16 +26,30 @@
     engine::Log::write("Button action LevelLoader.LoadLevel: " + target.name() + " has no component for it");
 });
 
+// The level-select slider of the menu that is up now, or null. The lookup sees only active
+// objects, so a slider on a hidden panel is not found until the panel is shown.
+engine::Slider* findLevelSelectSlider(engine::World& world) {
+  engine::SceneObject* o = world.findWithTag("LevelSelectSlider");
+  return o ? o->getComponent<engine::Slider>() : nullptr;
+}
+
 }  // namespace
 
 void LevelLoader::onFirstTick() {
-  if (engine::SceneObject* o = world().findWithTag("LevelSelectSlider")) sliderSelect = o->getComponent<engine::Slider>();
+  // May find nothing yet (the panel can start hidden): LoadLevel then looks again.
+  sliderSelect = findLevelSelectSlider(world());
 }
 
 void LevelLoader::LoadLevel(int selectedLevel) {
   (void)selectedLevel;
   engine::Slider* select = sliderSelect.get();
-  if (!select) return;
+  if (!select) {
+    // The slider was hidden at the first tick, or it went away with an earlier menu that this
+    // loader has outlived: take the one that is up now.
+    select = findLevelSelectSlider(world());
+    if (!select) return;
+    sliderSelect = select;
+  }
   // nearbyint under the default rounding mode: halves go to the even neighbour.
   const int level = static_cast<int>(std::nearbyint(select->value())) + 1;
   engine::Log::write("Selected Level is" + std::to_string(level));
@@ -56,9 +70,12 @@
   if (!load) co_return;
   if (engine::SceneObject* screen = loadingScreen.get()) screen->setActive(true);
   // Usually the level replaces the menu, and this loader with it, before the load reports
-  // done; the routine then ends with its owner.
+  // done; the routine then ends with its owner and the loading screen goes with the menu.
   while (!load->isDone()) {
     ShowProgress(load->progress());
     co_await engine::nextFrame(world());
   }
+  // Only a loader kept across scene loads gets here. A loading screen kept with it would
+  // cover the level that has just arrived, so it is put away until the next load.
+  if (engine::SceneObject* screen = loadingScreen.get()) screen->setActive(false);
 }
